The lexer tests never call `EndOperand`, which the parser uses to say that the current token ends an operand, as with the `}` of an object literal. If that mark stopped working, `{} / 2` would be read as the start of a regular expression and no test here would fail. Please cover it. The tests should show that a slash after a marked token divides, that the mark lasts for one token and changes nothing else about the stream, and how it affects unterminated regular expressions, flag errors, inserted source and the debug trace. Existing checks stay as they are.

The slash is a character in this lexer whose meaning depends on what came before it. After an operand it divides, and elsewhere it opens a regular expression. For most tokens the lexer can decide alone, but a `}` may close a block or an object literal, and only the parser knows which. `TJLex` therefore declares `EndOperand`, which sets `endsOperand_` on the current token so that a slash after it divides.

The present helper `Lex` has no way to make that call. It sets the source, loops on `Next`, and stores the code, text and sub-code of each token. `Codes` is a thin wrapper around it. Any test built on these two sees the lexer as if no parser were attached, so the marked path stays unexercised.

A wrong answer here is costly because it is quiet. Take `a = {} / 2; b`. Without a mark, the slash after `}` opens a regular expression that never closes, and the stream ends after four tokens: 295, 316, 301, 302. The division, the semicolon and `b` are gone, with no exception. With the `}` marked, the codes are 295, 316, 301, 302, 310, 296, 305, 295. I want both results pinned side by side, since the contrast is what explains the call.

The smallest useful extension is an optional second parameter on `Lex` and `Codes` holding the indexes of the tokens to mark. The helper calls `EndOperand` right after storing such a token, which is the moment when the parser would do it: the token is current and the following one has not been read. The default is an empty list, so each call that passes only a source keeps its present behaviour.

I considered passing a token code instead, so that every 302 would be marked. That is shorter to write, but it cannot express a source where one `}` closes a block and another closes an object literal, and that mixture is the reason the mark exists. With indexes, `{} /a/g; x = {} / a / g` can mark token 7 only, and the expected stream then holds one regular expression and two divisions.

Indexes have one weakness, which is that a miscounted one would be ignored and the test would quietly check the unmarked path. So after the loop `Lex` expects every index to be smaller than the number of tokens. An index that points at the wrong token inside the stream is still possible, but the expected codes sit next to it and would normally disagree.

The main example is `} /2/ x`. Unmarked, it gives `}`, a regular expression with the pattern `2` and no flags, and the name `x`: three tokens. With index 0 marked it gives five: `}`, a slash with code 310 and sub-code 47, the integer `2`, another slash, and `x`. The second slash needs no mark because it follows a number. For `} /= 2` the marked form gives code 313 with the same sub-code, while the unmarked form loses everything after the brace.

The declaration does not tie the mark to `}`, so the test should not either. I run the same check over `this`, an opening parenthesis, a comma, `return` and several operators, marking the last token of each prefix and expecting 310 for the slash after it. I also put nothing, a space, a tab and line feeds between the brace and the slash, because blanks are not tokens and should not use up the mark.

The lifetime of the mark matters just as much. A mark that lingered would turn a real regular expression into divisions further on. In `} + /2/` the plus sign comes between, so the slash must start a regular expression even though the brace was marked. In `} } /2/` only the first brace is marked, and the second must not inherit it. Marking a name, which already ends an operand, should change nothing.

The mark should also leave everything but the slash alone. One case marks all fourteen tokens of a source without a slash and compares the result with the unmarked stream. That source includes a keyword after a dot, so it also shows that the member-name rule does not depend on the mark. A separate test drives `TJLex` directly and checks that `Token`, `Current`, `PrevToken`, `TokenString`, `Line`, `Position` and `AtEnd` are unaffected by the call, and that calling it twice is the same as calling it once.

I am deliberately not pinning what a marked token does to a following `++` and then a slash. Whether that `++` counts as postfix probably depends on the same flag, but nothing in the declaration of `EndOperand` promises it. The direct test also does not check whether a mark survives a new source, because the comments on `Reset` do not mention it.

The flag limit gives a useful contrast too. `} /x/gimgimgi` raises `EJSyntaxError` when the brace is unmarked, because eight flag letters follow the pattern. When the brace is marked there is no regular expression, so `gimgimgi` is an ordinary name after a second division and nothing is thrown. This belongs beside the existing error check, since it shows that the limit applies to literals and not to whatever text follows two slashes.

Two other parts of the interface touch the same moment between tokens. `InsertSource` puts text before the next unread character, so inserting a slash straight after a marked brace must still give a division. `OnDebugout` reports tokens as they are read, so the trace for a marked `} /2/ x` should list five entries, and the call to `EndOperand` itself should add none. Both fit at the end of the tests that already cover those members.

The comment at the top of the file describes how the helpers drive the lexer and what the tests cover, so it has to mention the optional marking. The lexer itself does not change. Every expectation here comes either from the declared behaviour of `EndOperand` or from how the unmarked slash is already treated, so a failure would point at the lexer or at a miscounted index.

@@ -2,8 +2,9 @@
  * Tests the script lexer TJLex by lexing short sources and comparing the resulting tokens with
  * expected codes, texts and operator sub-codes. The helpers Lex, Codes and One drive the lexer the
  * same way each time: SetSourceText, then Next until it returns false, reading Token, TokenString
- * and TokenValue after each step. The tests cover operator matching, keywords, names after a dot,
- * numbers, strings, comments, regular expressions versus division, line counting, end-of-stream
+ * and TokenValue after each step. Lex and Codes can also call EndOperand after chosen tokens, as
+ * the parser does. The tests cover operator matching, keywords, names after a dot, numbers,
+ * strings, comments, regular expressions versus division, EndOperand, line counting, end-of-stream
  * state, InsertSource, the debug callback and byte preservation. The code page is process-wide
  * state set by tinctor::CodePage::Select, so every test that changes it sets UTF-8 again
  * afterwards.
@@ -40,15 +41,21 @@
 }
 
 // Reads every token of the source; sub is taken from TokenValue().Integer only when the value kind
-// is tvSubCode, so "+" gives {308, "+", 43} while "(" gives {299, "(", -1}.
-std::vector<Tok> Lex(std::string_view source) {
+// is tvSubCode, so "+" gives {308, "+", 43} while "(" gives {299, "(", -1}. operandEnds holds the
+// 0-based indexes of the tokens to mark with EndOperand while they are current, as the parser does
+// for the "}" of an object literal.
+std::vector<Tok> Lex(std::string_view source, const std::vector<std::size_t>& operandEnds = {}) {
     TJLex lex;
     lex.SetSourceText(source);
     std::vector<Tok> out;
     while (lex.Next()) {
         const auto& v = lex.TokenValue();
         out.push_back({lex.Token(), lex.TokenString(), v.Kind == TJTokenValue::tvSubCode ? v.Integer : -1});
+        for (std::size_t index : operandEnds)
+            if (index == out.size() - 1) lex.EndOperand();
     }
+    // An index past the last token would mark nothing and leave the test checking the wrong thing.
+    for (std::size_t index : operandEnds) EXPECT_LT(index, out.size()) << source;
     // Once Next has returned false, Current must be 0, so every test built on Lex also checks the
     // end state.
     EXPECT_EQ(lex.Current(), 0);
@@ -56,9 +63,9 @@
 }
 
 // Keeps only the token codes, for cases where the texts do not matter.
-std::vector<int> Codes(std::string_view source) {
+std::vector<int> Codes(std::string_view source, const std::vector<std::size_t>& operandEnds = {}) {
     std::vector<int> codes;
-    for (const Tok& t : Lex(source)) codes.push_back(t.code);
+    for (const Tok& t : Lex(source, operandEnds)) codes.push_back(t.code);
     return codes;
 }
 
@@ -235,6 +242,10 @@
     EXPECT_EQ(Codes("a = /abc"), (std::vector<int>{295, 316}));
     EXPECT_EQ(Codes("a = /abc\\"), (std::vector<int>{295, 316}));
     EXPECT_EQ(Codes("a = /abc\\/"), (std::vector<int>{295, 316})) << "an escaped slash does not close";
+    // After a bare "}" a lone slash opens such a regular expression and the rest is lost; once the
+    // "}" is marked as the end of an operand, the slash divides and the rest is read.
+    EXPECT_EQ(Codes("a = {} / 2; b"), (std::vector<int>{295, 316, 301, 302}));
+    EXPECT_EQ(Codes("a = {} / 2; b", {3}), (std::vector<int>{295, 316, 301, 302, 310, 296, 305, 295}));
 }
 
 // Characters the lexer does not use are skipped like blanks and break up words: "a#b" gives two
@@ -272,6 +283,70 @@
     EXPECT_EQ(One("/=/").text, std::string("=\0", 2));
 }
 
+// The parser calls EndOperand where the token alone cannot tell that it ends an operand. The
+// indexes given to Lex and Codes name the tokens marked that way.
+TEST(Lexer, EndOperandMakesTheNextSlashDivide) {
+    using namespace std::string_literals;
+    const Tok slash{310, "/", 47};
+    // One source read both ways: a regular expression after a bare "}", two divisions after a
+    // marked one.
+    EXPECT_EQ(Lex("} /2/ x"), (std::vector<Tok>{{302, "}"}, {325, "2\0"s}, {295, "x"}}));
+    EXPECT_EQ(Lex("} /2/ x", {0}), (std::vector<Tok>{{302, "}"}, slash, {296, "2"}, slash, {295, "x"}}));
+    // The same goes for "/=", which otherwise opens a regular expression that never closes.
+    EXPECT_EQ(Codes("} /= 2"), (std::vector<int>{302}));
+    EXPECT_EQ(Lex("} /= 2", {0}), (std::vector<Tok>{{302, "}"}, {313, "/=", 47}, {296, "2"}}));
+    // Blanks and line feeds are not tokens, so they do not use up the mark.
+    for (const char* between : {"", " ", "\t", "\n", "\r\n"})
+        EXPECT_EQ(Codes("}" + std::string(between) + "/2", {0}), (std::vector<int>{302, 310, 296}));
+    // A block and an object literal in one source: only the second "}" ends an operand.
+    EXPECT_EQ(Lex("{} /a/g; x = {} / a / g", {7}),
+              (std::vector<Tok>{{301, "{"}, {302, "}"}, {325, "a\0g"s}, {305, ";"}, {295, "x"}, {316, "="},
+                                {301, "{"}, {302, "}"}, slash, {295, "a"}, slash, {295, "g"}}));
+    // The mark works on any token, not on "}" alone.
+    for (const char* before : {"this", "(", ",", "=", "return", "+", "++", ";", "x = ++", "--"}) {
+        const std::size_t count = Codes(before).size();
+        EXPECT_EQ(Codes(std::string(before) + " /2", {count - 1})[count], 310) << before;
+    }
+}
+
+// The mark belongs to the current token: it is gone after the next one and touches nothing but the
+// reading of a slash.
+TEST(Lexer, EndOperandLastsForOneToken) {
+    EXPECT_EQ(Codes("} + /2/", {0}), (std::vector<int>{302, 308, 325})) << "the plus sign comes between";
+    EXPECT_EQ(Codes("} } /2/", {0}), (std::vector<int>{302, 302, 325})) << "the second brace is not marked";
+    EXPECT_EQ(Codes("} /2; } /2/", {0}), (std::vector<int>{302, 310, 296, 305, 302, 325}));
+    // A name ends an operand anyway, so marking it makes no difference.
+    EXPECT_EQ(Lex("x /2", {0}), Lex("x /2"));
+    // Without a slash the tokens are the same even when all of them are marked, the member name
+    // after the dot included.
+    const char* noSlash = "var o = { a: 1.5 }; o.new ++ 'b'";
+    EXPECT_EQ(Lex(noSlash, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), Lex(noSlash));
+}
+
+TEST(Lexer, EndOperandLeavesTheCurrentTokenAsItIs) {
+    TJLex lex;
+    lex.SetSourceText("{}\n/ 2");
+    ASSERT_TRUE(lex.Next());
+    ASSERT_TRUE(lex.Next());
+    const std::size_t position = lex.Position();
+    // Marking the token twice is the same as marking it once.
+    lex.EndOperand();
+    lex.EndOperand();
+    EXPECT_EQ(lex.Token(), 302);
+    EXPECT_EQ(lex.Current(), 302);
+    EXPECT_EQ(lex.PrevToken(), 301);
+    EXPECT_EQ(lex.TokenString(), "}");
+    EXPECT_EQ(lex.Line(), 1);
+    EXPECT_EQ(lex.Position(), position);
+    EXPECT_FALSE(lex.AtEnd());
+    // The slash on the next line divides, and the marked token becomes the previous one.
+    ASSERT_TRUE(lex.Next());
+    EXPECT_EQ(lex.Token(), 310);
+    EXPECT_EQ(lex.TokenValue().Integer, 47);
+    EXPECT_EQ(lex.PrevToken(), 302);
+    EXPECT_EQ(lex.Line(), 2);
+}
+
 TEST(Lexer, RegExpLiterals) {
     using namespace std::string_literals;
     EXPECT_EQ(One(R"(/\bword\b/)").text, "\\bword\\b\0"s) << "\\b stays a word boundary for the matcher";
@@ -304,6 +379,11 @@
         EXPECT_EQ(e.ErrorName(), "ESyntaxError");
         EXPECT_STREQ(e.what(), "too many regular expression flags: Text( gimgimgi )");
     }
+    // The limit holds for literals only: after a marked "}" both slashes divide and the same
+    // letters are a name.
+    EXPECT_THROW(Lex("} /x/gimgimgi"), EJSyntaxError);
+    EXPECT_EQ(Lex("} /x/gimgimgi", {0}),
+              (std::vector<Tok>{{302, "}"}, {310, "/", 47}, {295, "x"}, {310, "/", 47}, {295, "gimgimgi"}}));
 }
 
 // Line is read after each name or number, so line feeds skipped while looking ahead must not be
@@ -394,6 +474,17 @@
     ASSERT_TRUE(lex.Next());
     EXPECT_EQ(lex.TokenText(), u"c");
     EXPECT_FALSE(lex.Next());
+
+    // A slash inserted right after a marked token divides like one that was there from the start.
+    lex.SetSource(u"} 2");
+    ASSERT_TRUE(lex.Next());
+    lex.EndOperand();
+    lex.InsertSource(u" /");
+    ASSERT_TRUE(lex.Next());
+    EXPECT_EQ(lex.Token(), 310);
+    ASSERT_TRUE(lex.Next());
+    EXPECT_EQ(lex.TokenText(), u"2");
+    EXPECT_FALSE(lex.Next());
 }
 
 // OnDebugout is called once per token with "code( text )"; the trailing comment produces no call.
@@ -406,6 +497,15 @@
     }
     EXPECT_EQ(trace, (std::vector<std::string>{"257( var )", "295( s )", "316( = )", "294( \xE6\x97\xA5 )",
                                                "308( + )", "297( 1.5 )", "305( ; )"}));
+
+    // EndOperand makes no call of its own; the trace shows the divisions it leads to.
+    trace.clear();
+    lex.SetSourceText("} /2/ x");
+    ASSERT_TRUE(lex.Next());
+    lex.EndOperand();
+    while (lex.Next()) {
+    }
+    EXPECT_EQ(trace, (std::vector<std::string>{"302( } )", "310( / )", "296( 2 )", "310( / )", "295( x )"}));
 }
 
 // Token texts are mapped back to the source bytes, so byte sequences that are not valid UTF-8 come
